The option parser's tests check that a switch turns on what it should, but hardly ever that it leaves the other on/off settings alone. A `--capture` that also set `monitor`, for instance, would pass. Nothing checks either that `--fullscreen`, `--keep-open` and `--list-devices` are accepted on their own and take effect. Please have the tests pin down which on/off settings are on by default, in the large mixed command line, for live input, and for simple switches given alone. A failure should name the settings that are on. Parser behaviour stays as it is.

The checks I am looking at are almost all one-sided. In the large mixed command line, `o.player.mute && o.player.realtime` must be true, then the three `headless` copies, then the two `verbose` copies. Each line says that something is on. None of them says that `keepOpen`, `fullScreen` or `monitor` is off, so a parser that wrote one flag too many would still satisfy them.

The same holds for plain `--capture`. The lines there require `capture` to be true and `captureDevice` to be empty. If a slip in the parser made plain `--capture` set `monitor` as well, both expectations would still pass, although the run would then meter the monitor of the default output instead of the default capture device. That is a difference a user would hear about from the meters, and a test should catch it first.

`Options` spreads its booleans over four structs: its own `capture`, `monitor`, `listPlugins` and `listDevices`, and further ones in `KitOptions`, `SessionOptions` and `PlayerOptions`. Writing an `EXPECT_FALSE` for each of them in each test would be long, and every such list would be easy to leave incomplete. I prefer one function, `SwitchesOn`, that returns the names of the members that are true, so that a test can compare the whole set with a single `EXPECT_EQ`.

I considered giving `Options` an equality operator and comparing whole objects, but that means changing headers that the program uses, only to serve tests. It would also print poorly, because GoogleTest has no readable form for such a struct. A `std::vector<std::string>` prints its elements, so a mismatch shows at once which member is missing or extra. The function can stay in the anonymous namespace, next to `ParseArgs` and `ExpectUsageError`.

The names are member paths and not option names, because `--headless` and `--verbose` are copied into several structs and the parser has to set every copy. With `kit.headless`, `session.headless` and `player.headless` listed separately, a forgotten copy is visible. Today a missed `session.headless` makes the combined `&&` expectation fail, but the report only says that the whole expression is false. With the list, the printed value contains `kit.headless` and `player.headless` and lacks `session.headless`.

One boolean stays out of the list: `alert`. It decides whether a failure also appears in an alert box, not how the run goes, and I do not want these expectations to depend on how it gets its value. I say so in the comment above the function, so that the omission reads as deliberate. `listPlugins` is in the list even though I add no case that turns it on, because it is still worth knowing that no other switch sets it.

For an empty command line the nearby lines check the rate of 30.0 and a `meterWidth` of 0. If `player.keepOpen` came out true there, those two checks would not notice. `SwitchesOn` should return an empty vector for that input, and with such a mistake it would return one element, `player.keepOpen`. I compare with an empty vector instead of calling `empty()`, because the comparison prints the offending name.

For the mixed command line the expected value has seven names: three for `headless`, two for `verbose`, then `player.mute` and `player.realtime`. The order is that of the table inside `SwitchesOn`, not that of the command line, so the expectation does not depend on where a switch was typed. The existing expectations stay as they are, since they state the intent of that test directly and I have no reason to loosen anything.

Then there are the switches given alone. `--fullscreen`, `--keep-open` and `--list-devices` probably only occur so far where a combination is refused or where the help text is read, which says nothing about the member each one sets. A small table pairs them, and `--mute`, `--headless` and `--verbose`, with the members they should turn on. `--headless` must give exactly its three copies and not `player.mute`: `PlayerOptions` describes both as meaning no sound output, but it keeps them as separate flags. `--realtime` is not in that table because it is only taken together with `--headless`, and the mixed command line already covers that pair.

A switch also must not consume the argument that follows it. If `--keep-open` were wrongly declared as taking a value, `--keep-open a.flac` would lose the file and the run would play the demo piece. So a second loop puts `a.flac` after five of the switches and expects `files` to hold exactly that name. The mixed command line names files without creating them, so no scratch folder is needed. I leave `--list-devices` out of this loop: it lists devices instead of playing, and whether it may be combined with a file is a separate question that I do not want to settle in passing.

Live input gets the same treatment. Plain `--capture` must give only `capture`, while `--monitor` and `--capture=monitor` must both give `capture` and `monitor`. In the loop I append the spelling in use to the expectation, as its neighbours do, so that a failure tells the two forms apart. The `ASSERT_TRUE` on `parsed.options` comes first in each case, so `SwitchesOn` never dereferences an empty optional.

Nothing outside the tests has to change. The members are already declared in the headers reached through `OptionsParser.h`, and the function needs only standard strings, vectors and pairs. What I still rely on is that the parser gives no switch a side effect beyond its own members. The comments on the option structs suggest exactly that, and it is also the property that these cases are meant to hold in place from now on.

@@ -21,6 +21,32 @@
 	// the vector's own storage serves as argv for the call.
 	args.insert(args.begin(), "vuplay");
 	return OptionsParser::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The on/off members that are set, by name and in the order of the list below, so that a test can
+// say what is on and, with the same check, that the others are off. Each copy of --headless and
+// --verbose has its own name, which shows a copy the parser missed. `alert` is left out: it says
+// how a failure is shown, not how the run goes.
+std::vector<std::string> SwitchesOn(const Options& o) {
+	const std::pair<const char*, bool> switches[] = {
+	    {"capture", o.capture},
+	    {"monitor", o.monitor},
+	    {"listPlugins", o.listPlugins},
+	    {"listDevices", o.listDevices},
+	    {"kit.headless", o.kit.headless},
+	    {"session.headless", o.session.headless},
+	    {"player.headless", o.player.headless},
+	    {"session.verbose", o.session.verbose},
+	    {"player.verbose", o.player.verbose},
+	    {"session.fullScreen", o.session.fullScreen},
+	    {"player.mute", o.player.mute},
+	    {"player.realtime", o.player.realtime},
+	    {"player.keepOpen", o.player.keepOpen},
+	};
+	std::vector<std::string> on;
+	for (const auto& [name, isOn] : switches)
+		if (isOn) on.emplace_back(name);
+	return on;
 }
 
 void ExpectUsageError(std::vector<const char*> args, const std::string& mentions) {
@@ -48,6 +74,8 @@
 	EXPECT_DOUBLE_EQ(parsed.options->session.fps, 30.0);
 	// meterWidth stays 0 without --size, whereas "--size 200x400" below gives 200.
 	EXPECT_EQ(parsed.options->session.meterWidth, 0);
+	// Every switch is off until it is given.
+	EXPECT_EQ(SwitchesOn(*parsed.options), std::vector<std::string>{});
 	// The word "block" in place of a rate comes out as fps 0.0, and it is taken here because
 	// --record is present; "--fps 25" alone is refused further down.
 	const ParsedOptions perBlock = ParseArgs({"--record", "-", "--fps", "block"});
@@ -96,6 +124,11 @@
 	// One flag for each part of the run that takes it.
 	EXPECT_TRUE(o.kit.headless && o.session.headless && o.player.headless);
 	EXPECT_TRUE(o.session.verbose && o.player.verbose);
+	// And no switch that was not given.
+	EXPECT_EQ(SwitchesOn(o),
+	          (std::vector<std::string>{"kit.headless", "session.headless", "player.headless",
+	                                    "session.verbose", "player.verbose", "player.mute",
+	                                    "player.realtime"}));
 	EXPECT_EQ(o.session.record, "out.y4m");
 	EXPECT_DOUBLE_EQ(o.session.fps, 12.5);
 	// "--size 200x400" splits at the x into meterWidth 200 and meterHeight 400.
@@ -108,6 +141,34 @@
 	EXPECT_DOUBLE_EQ(o.player.durationSeconds, 2.5);
 }
 
+TEST(Options, ASwitchGivenAloneSetsItsOwnMembersOnly) {
+	// --realtime is not here, as it is only taken with --headless; --capture and --monitor have
+	// their own test below.
+	struct Case {
+		const char* option;
+		std::vector<std::string> on;
+	};
+	const Case cases[] = {
+	    {"--headless", {"kit.headless", "session.headless", "player.headless"}},
+	    {"--verbose", {"session.verbose", "player.verbose"}},
+	    {"--mute", {"player.mute"}},
+	    {"--fullscreen", {"session.fullScreen"}},
+	    {"--keep-open", {"player.keepOpen"}},
+	    {"--list-devices", {"listDevices"}},
+	};
+	for (const Case& c : cases) {
+		const ParsedOptions parsed = ParseArgs({c.option});
+		ASSERT_TRUE(parsed.options) << c.option << ": " << parsed.message;
+		EXPECT_EQ(SwitchesOn(*parsed.options), c.on) << c.option;
+	}
+	// A switch takes no value, so the argument after it is still a file to play.
+	for (const char* option : {"--headless", "--verbose", "--mute", "--fullscreen", "--keep-open"}) {
+		const ParsedOptions parsed = ParseArgs({option, "a.flac"});
+		ASSERT_TRUE(parsed.options) << option << ": " << parsed.message;
+		EXPECT_EQ(parsed.options->files, std::vector<std::string>{"a.flac"}) << option;
+	}
+}
+
 TEST(Options, CaptureTakesAnOptionalDevice) {
 	// Plain --capture takes no value and leaves the device empty. With "=", the rest of the
 	// argument, spaces included, is the device, and the -p after it is parsed as usual.
@@ -115,6 +176,7 @@
 	ASSERT_TRUE(parsed.options) << parsed.message;
 	EXPECT_TRUE(parsed.options->capture);
 	EXPECT_EQ(parsed.options->captureDevice, "");
+	EXPECT_EQ(SwitchesOn(*parsed.options), std::vector<std::string>{"capture"});
 
 	parsed = ParseArgs({"--capture=Monitor of Speakers", "-p", "kestle"});
 	ASSERT_TRUE(parsed.options) << parsed.message;
@@ -129,6 +191,8 @@
 		ASSERT_TRUE(parsed.options) << parsed.message;
 		EXPECT_TRUE(parsed.options->capture && parsed.options->monitor) << monitor;
 		EXPECT_EQ(parsed.options->captureDevice, "") << monitor;
+		EXPECT_EQ(SwitchesOn(*parsed.options), (std::vector<std::string>{"capture", "monitor"}))
+		    << monitor;
 	}
 }
 
